Setting a key in a `SettingsMap` to the value it already holds advances the shared options generation, and so does replacing a map with entries identical to its own. Anything that watches this number to learn whether its merged options are stale then sees a change where there is none, and may merge again for nothing.

A `set` or `replace` that leaves the entries exactly as they were should leave the generation alone. Writes that add a key, alter a value or swap in different contents must still advance it once, while the map's lock is held, as today.

The generation is one counter common to all the maps, and its purpose is to let a change in any layer be noticed from a single number. At present `set` calls `insert_or_assign` and then `count_change()` unconditionally, and its comment says outright that an equal value counts as a change. `replace` likewise moves the new entries in and counts, without looking at what was there before. The number therefore records writes, not changes.

This matters because of how the number is used. The header describes it as the way for a reader holding a merged copy to know when to merge again, and config2.cpp loads it with acquire ordering. A merged copy depends on the contents of the maps and on Config2's options, so rewriting the same contents cannot make it stale. The extra counts can only cause needless merging.

The decision belongs in the map's own modifiers, because only they see the old and new entries together under the exclusive lock. If callers compared first through `get` and then called `set`, another writer could come in between the two calls, and each caller would have to repeat the check. Filtering on the reader's side does not work either, since a bare number does not say whether the entries differed. I therefore want two small helpers in the anonymous namespace that modify an `OptionMap` and return whether they altered it, with `count_change()` called on a true result.

For a single key, `try_emplace` suits this well. It inserts when the key is absent, and when the key is present it leaves the passed value unmoved, so the same string can still be compared and then moved into place if it differs. This needs one search of the map, whereas a `find` followed by `insert_or_assign` would need two. The guarantee about the unmoved argument is easy to overlook, so it deserves a comment beside the call.

For a whole map, `operator==` on `std::map` compares the sizes and then the pairs in order, which is exactly the sameness I need. The comparison is linear in the worst case and runs under the exclusive lock. That is acceptable, because these maps hold settings filled at start-up and are mostly read afterwards. I see no reason to take a shared lock for a first look, because the answer would have to be checked again after taking the exclusive one.

Take a map that holds only "key" with "a", and a generation of 5. Today `set("key", "a")` moves the generation to 6; with the new behaviour it stays at 5, while `set("key", "b")` still gives 6. Similarly, `replace({})` on an empty map at 5 gives 6 today and will give 5. An empty value is still a value: setting an absent key to an empty string inserts an entry and must count, since presence matters separately from content.

Visibility between threads does not suffer. Suppose one thread stores a value and a second then stores the same value. The second can find the entry only after acquiring the mutex that the first released, and the first had already counted its change while holding that mutex. So the second thread sees that count even though it adds none of its own. The release ordering in `count_change()` stays as it is. One thing still has to be checked: whether any code, a test reset for instance, uses `replace({})` on an already empty map just to force a new merge, as that would no longer work.

The overview at the top of the file has to state the narrower rule, and the comment in `set` has to go. The header's remark that a write counts as a change is now broader than the behaviour and could be reworded separately. A test should read the generation around each call. It should pin no advance for an equal `set` and an equal `replace`, and an advance of one for a new key, a changed value, a new key with an empty value, and a `replace` that differs in one value only. It should also check the stored entries after each call.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings layers and the rules for combining them. Each SettingsMap guards
- * its entries with a shared mutex, and its modifiers advance one generation counter common to all
- * maps, so a change in any layer can be noticed from a single number. lookup_layered reads
- * override, then the caller's options, then default; should_store_option decides by the two outer
- * layers whether a value is worth keeping.
+ * its entries with a shared mutex. A modifier that alters the entries advances one generation
+ * counter common to all maps, and one that leaves them as they were does not, so a change in any
+ * layer can be noticed from a single number. lookup_layered reads override, then the caller's
+ * options, then default; should_store_option decides by the two outer layers whether a value is
+ * worth keeping.
  */
 #include "qem_common/config/settings.hpp"
 
@@ -24,6 +25,25 @@
 // Release ordering lets a thread that reads the new count with acquire also see the writes made
 // before it.
 void count_change() { detail::options_generation().fetch_add(1, std::memory_order_release); }
+
+// Stores `value` under `key`. Returns whether that altered the entries: false when the key already
+// held exactly this value.
+bool assign_entry(OptionMap& entries, std::string key, std::string value) {
+  // try_emplace does not move from `value` when the key is present, so it can still be compared.
+  auto [it, inserted] = entries.try_emplace(std::move(key), std::move(value));
+  if (inserted) return true;
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+// Puts `next` in place of all the entries. Returns whether that altered them: false when both hold
+// the same keys with the same values.
+bool replace_entries(OptionMap& entries, OptionMap next) {
+  if (entries == next) return false;
+  entries = std::move(next);
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> SettingsMap::get(std::string_view key) const {
@@ -45,9 +65,8 @@
 
 void SettingsMap::set(std::string key, std::string value) {
   std::unique_lock lock(mutex_);
-  // Counts as a change even when the key already held the same value.
-  entries_.insert_or_assign(std::move(key), std::move(value));
-  count_change();
+  // Setting a key to the value it already holds leaves the generation as it was.
+  if (assign_entry(entries_, std::move(key), std::move(value))) count_change();
 }
 
 void SettingsMap::erase(std::string_view key) {
@@ -61,8 +80,9 @@
 
 void SettingsMap::replace(OptionMap entries) {
   std::unique_lock lock(mutex_);
-  entries_ = std::move(entries);
-  count_change();
+  // Compared under the same lock as the write, so no other writer can come in between. Identical
+  // entries leave the generation as it was.
+  if (replace_entries(entries_, std::move(entries))) count_change();
 }
 
 SettingsMap* new_empty_settings_map() { return new SettingsMap; }
